The pasteboard tests hardly check what a reader gets back from `items()`. Nothing pins down that a list read earlier keeps its contents when the board is later added to or replaced, or that altering such a list leaves the board and its change count alone. The threaded test looks only at the number of items, and its writer puts in the same values every time, so a read that mixes two replacements would pass. Please cover both, so that a regression in the copying or the locking fails a test.

The header describes `items()` as returning a copy of the items, in order, and says the class may be used from any thread. A reader relies on two things here: a list it holds does not move under it, and a list it gets is the content of one moment. The tests should state both promises in terms of content, and at present they do so only weakly.

The threaded test is the clearest case. Its writer calls `setItems` 500 times with `lists` set to "1" and `repo` set to "2", and the reader accepts any list that is empty or has size 2. That catches a list with one item, but nothing about what the items hold. Two `lists` items and no `repo` would be accepted. Worse, because each replacement writes identical values, a list whose first item came from one call and whose second came from another looks exactly like a correct one, so no check on the content could notice it either.

So the writer has to vary its values before a stricter check means anything. I let it alternate: both items carry "even" when `i` is even and "odd" when it is odd. A whole read then prints as `lists=even | repo=even` or `lists=odd | repo=odd`, or as an empty string before the first call. If a broken board handed out `lists` from an odd call and `repo` from an even one, the size check would still pass with 2 items, but the text would be `lists=odd | repo=even` and the new expectation would fail, printing that text. Stamping every call with its own number would also work, but the reader would then have to pull the number out of one item to compare it with the other. Two fixed strings are enough to expose a mix of neighbouring calls and keep the expectation readable.

To check content on a list that has already been read, I need `describe` to work on the list itself. Today it takes a `Pasteboard` and calls `board.items()` inside its loop, so it can only print what the board holds at that moment. In the threaded test that would be a second, different read. I make the function take a `std::vector<Pasteboard::Item>` and put a one-line overload for a board beneath it, which forwards `board.items()`. Calls such as `describe(board)` keep their form and their result, and the output format stays in one place. Comparing the vectors directly with `==` would avoid the helper change, but a failure would be much harder to read than these short strings.

The promise about earlier reads gets its own single-threaded test. It reads the board after a `setItems`, again after an `addItems`, and then replaces everything with `x=1`. The first list must still print `lists=a | public.text="hello"`, the second the same followed by ` | repo=r`, while the board prints `x=1`. Taking both lists before the replacement covers appending as well as replacing, and both can be checked at the end.

The same test covers the opposite direction. It takes a non-const copy, sets `x` to "2" and appends an item with `y` set to "3". The copy must print `x=2 | y=3`, the board must still print `x=1`, and `changeCount()` must be 3: one for each of the two replacements and one for the addition. A program that prepares its next content from the current one should not alter the shared board by accident, nor make other readers think that it changed.

In the threaded test I keep the existing size expectation next to the new one. It states the simpler rule directly. The empty case also stays legal, since the reader may run before the writer has made its first call. The test remains dependent on timing in one sense: if the reader finishes early, it sees few replacements or none. It can therefore miss a fault, but it cannot fail on a correct board.

None of this needs anything new from the class. The expectations follow from the documented copy, from the rule that one call is one change, and from the replacement being seen as a whole, which the threaded test already assumes. The summary at the top of the tests lists what they guarantee, so it should mention that items once read stay as they were.

@@ -1,5 +1,5 @@
 // The general pasteboard: items keep their order and their entries, a replacement drops what was
-// there, empty items never land, and every change is counted.
+// there, empty items never land, every change is counted, and items once read stay as they were.
 #include "platform/services/pasteboard/pasteboard.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 // Makes a data entry; a plain std::string would land as the text kind and print in quotes.
 Pasteboard::Value data(const std::string& text) { return Pasteboard::Bytes(text.begin(), text.end()); }
 
-// "type=value" per entry, items joined by " | ", a text value in quotes.
-std::string describe(const Pasteboard& board) {
+// "type=value" per entry, items joined by " | ", a text value in quotes. Takes the items
+// themselves, so that a list read earlier can be printed after the board has changed.
+std::string describe(const std::vector<Pasteboard::Item>& items) {
     std::string out;
-    for (const auto& item : board.items()) {
+    for (const auto& item : items) {
         if (!out.empty()) out += " | ";
         std::string entries;
         for (const auto& [type, value] : item) {
@@ -33,6 +34,9 @@
     }
     return out;
 }
+
+// What the board holds right now.
+std::string describe(const Pasteboard& board) { return describe(board.items()); }
 
 TEST(PasteboardTest, ReplacingAndAddingKeepOrderDropEmptyItemsAndCountChanges) {
     Pasteboard board;
@@ -63,16 +67,46 @@
     EXPECT_EQ(board.changeCount(), 4u) << "emptying is a change";
 }
 
+TEST(PasteboardTest, ItemsReadEarlierStayApartFromTheBoard) {
+    Pasteboard board;
+    board.setItems({{{"lists", data("a")}}, {{"public.text", std::string("hello")}}});
+    const auto first = board.items();
+    board.addItems({{{"repo", data("r")}}});
+    const auto second = board.items();
+    board.setItems({{{"x", data("1")}}});
+
+    // Each list keeps what the board held when it was read, through the addition and the replacement.
+    EXPECT_EQ(describe(first), "lists=a | public.text=\"hello\"");
+    EXPECT_EQ(describe(second), "lists=a | public.text=\"hello\" | repo=r");
+    EXPECT_EQ(describe(board), "x=1");
+
+    // The other way round, a program that alters its copy leaves the board alone.
+    auto copy = board.items();
+    copy.front()["x"] = data("2");
+    copy.push_back({{"y", data("3")}});
+    EXPECT_EQ(describe(copy), "x=2 | y=3");
+    EXPECT_EQ(describe(board), "x=1");
+    EXPECT_EQ(board.changeCount(), 3u) << "altering a copy is no change of the board";
+}
+
 TEST(PasteboardTest, ItemsReadWhileAnotherThreadWritesAreAlwaysWhole) {
     Pasteboard board;
     std::thread writer([&board] {
         // Each replacement puts both items in with one call, so a reader may see none before the
-        // first call or two after it, but one item would mean a half-done replacement.
-        for (int i = 0; i < 500; ++i) board.setItems({{{"lists", data("1")}}, {{"repo", data("2")}}});
+        // first call or two after it, but one item would mean a half-done replacement. The values
+        // alternate, so that a read mixing two replacements would show as well.
+        for (int i = 0; i < 500; ++i) {
+            const std::string value = i % 2 == 0 ? "even" : "odd";
+            board.setItems({{{"lists", data(value)}}, {{"repo", data(value)}}});
+        }
     });
     for (int i = 0; i < 500; ++i) {
         const auto items = board.items();
         EXPECT_TRUE(items.empty() || items.size() == 2u);
+        const std::string text = describe(items);
+        EXPECT_TRUE(text.empty() || text == "lists=even | repo=even" ||
+                    text == "lists=odd | repo=odd")
+            << text;
     }
     // Joined before the count is read, so all 500 calls are in it.
     writer.join();
